The fingerprint check asks each reader for its enrolled fingers in turn, and a reader that does not answer holds up the rest for its full time-out. With several silent readers these time-outs add up, although the window is waiting to hear whether a fingerprint can be used at all. Waiting on silent readers should cost roughly one time-out, however many there are. The answer must stay the same, and a reader whose call fails is still passed over. It is acceptable that readers listed after one with an enrolled finger are now asked as well. Single bus calls must behave as before.

The device loop in `configured_in` takes each path from `device_paths` and calls `bus_call` with `ListEnrolledFingers`. `bus_call` spawns busctl, reads its standard output to the end, waits for the exit status and only then returns. The next device is therefore not asked until the previous busctl process has ended. Nothing about the question requires that order, because no device's answer influences how another device is asked.

The cost appears when a device stays silent. `bus_call` promises a 2 s time-out per call, and in the loop these time-outs are added together. The comment on `most_devices` admits this: the cap of 16 paths exists to bound how long a long reply can hold the check up. Even with the cap, sixteen silent devices keep the check busy for about 32 s, on top of the `GetDevices` call before them.

The cause is that `bus_call` joins two steps that can be separated: starting the process and collecting its reply. If I split them, `configured_in` can start the busctl process of every device first and read the replies afterwards. The time-outs then run side by side. I call the first step `start_call`, which returns the running `platform::Child`, and the second `read_reply`, which takes such a child and returns the text. `bus_call` remains as the composition of the two, with the same signature and the same results, since it is declared in the header and other code calls it directly.

I considered a total time budget for the loop instead. It would bound the wait, but it would do so by giving up on devices further down the list, so a reader with an enrolled finger could be missed because earlier ones were silent. That changes the answer, whereas overlapping calls do not. Shortening the time-out has a similar flaw: it would penalise a slow but working reader, and it would alter what `bus_call` promises.

Threads are the other obvious way to overlap the calls, for example one `bus_call` per thread. They are unnecessary here, because the concurrency already exists in the child processes. A single thread can spawn them all and then block on each pipe in turn. That also leaves no thread start-up failures to handle and no shared result to protect.

Take three devices, where the first two never answer and the third replies `as 1 "left-thumb"`. Under the present loop the first call runs into its time-out after about 2 s, the second after about 4 s, and only then is the third device asked, which gives true. With overlapping calls all three processes start together. The first two time out at about the same moment, the third reply is already in its pipe by then, and the function returns true after about 2 s. For sixteen silent devices both versions return false, after about 32 s and about 2 s respectively.

I keep reading the replies in device order. This means a silent first device still delays a positive answer from the second one by up to a time-out, exactly as it does today. Returning on whichever reply arrives first would need `poll` over all the pipes and partial buffers for each. The accumulated wait is the real problem, and reading in order removes it with far less code.

The early return on the first enrolled finger needs some thought, because other children may still be running at that point. `platform::Child` kills and reaps a child that was never waited for when its handle goes away, so destroying the vector of calls is enough and leaves no zombie. The visible difference is that devices after the first positive one are now asked too. `ListEnrolledFingers` is a query, so that is harmless, and a machine with a single reader still starts one process for it.

Overlapping children raise the question of pipes. If a later child inherited the write end of an earlier child's pipe, `read_to_end` would not see end of file until that later child had exited too. `platform::spawn` closes every descriptor above 2 in the child, so this cannot happen. A child whose reply fills its pipe simply blocks until its turn comes, and since every pipe is read to the end before its child is waited for, there is no deadlock. The existing comment about reading before waiting therefore belongs in `read_reply`, together with the rule that the child is reaped even after a failed read.

Failures keep their meaning. A call that cannot be started yields no child and is not stored, and a call that exits with a status other than 0 gives an empty optional from `read_reply`. In both cases the loop moves on to the next device. If no reply reports a finger, the result is false as before. `Child` has a move constructor but no move assignment, which is sufficient for `push_back` into a vector.

The comment on `most_devices` becomes false, because an extra path no longer adds another turn of waiting. The cap still matters, but now it limits how many busctl processes run at the same time. I leave the value at 16, since the header documents it for `device_paths` and the parser's results must not move. `std::move` is now used here, so `<utility>` should be included directly.

A test should pin down both the answer and the time. On a private bus with two silent devices followed by one that has an enrolled finger, the check should return true in clearly less than two time-outs. Another case should have a failing device before a good one and still expect true. A third should put the enrolled device first and a silent one second, and expect a prompt true with no child left behind. The fake service must be able to leave one call unanswered while it serves another, otherwise the test measures the service and not this function.

@@ -1,6 +1,8 @@
 // fprintd, asked over the system bus through busctl: is there a reader with an enrolled finger?
+// The readers are asked side by side, so the time-outs of silent ones overlap.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "backend/trust.h"
 #include "gui/fingerprint/fingerprint.h"
@@ -14,8 +16,8 @@
 constexpr const char* manager_object = "/net/reactivated/Fprint/Manager";
 constexpr const char* manager_interface = "net.reactivated.Fprint.Manager";
 constexpr const char* device_interface = "net.reactivated.Fprint.Device";
-// Each path kept costs configured_in one more busctl run, so the cap bounds how long a long reply
-// can hold the check up.
+// Each path kept costs configured_in one more busctl process, and these processes run at the same
+// time, so the cap bounds how many of them a long reply can start.
 constexpr size_t most_devices = 16;
 
 // An unsigned decimal number: an optional "+", then one or more digits, without overflow.
@@ -35,11 +37,12 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::string> bus_call(std::string_view object_path, std::string_view interface,
-                                    std::string_view method,
-                                    const std::vector<std::string>& arguments) {
+// Starts one method call on fprintd and returns without waiting for the reply: the running busctl,
+// or nothing when busctl is missing or cannot be started. Its reply is fetched with read_reply; a
+// child that is dropped instead is killed and reaped by its destructor.
+std::optional<platform::Child> start_call(std::string_view object_path, std::string_view interface,
+                                          std::string_view method,
+                                          const std::vector<std::string>& arguments) {
     auto busctl = backend::trusted_system_program("busctl");
     if (!busctl) return std::nullopt;
 
@@ -51,14 +54,30 @@
 
     auto child = platform::spawn(command);
     if (!child) return std::nullopt;
+    return std::move(*child);
+}
+
+// Blocks until a call from start_call has ended: the reply text, or nothing when it could not be
+// read or busctl did not exit with status 0. To be used once per child.
+std::optional<std::string> read_reply(platform::Child& call) {
     // Reading to the end comes before the wait: a child facing a full pipe would block while this
     // thread waited for its exit.
-    auto output = platform::read_to_end(child->stdout_pipe().get());
-    child->stdout_pipe().reset();
+    auto output = platform::read_to_end(call.stdout_pipe().get());
+    call.stdout_pipe().reset();
     // Waits even when the read failed, so that the child is reaped before any early return.
-    auto status = child->wait();
+    auto status = call.wait();
     if (!output || !status || !platform::exited_successfully(*status)) return std::nullopt;
     return platform::lossy_utf8(*output);
+}
+
+}  // namespace
+
+std::optional<std::string> bus_call(std::string_view object_path, std::string_view interface,
+                                    std::string_view method,
+                                    const std::vector<std::string>& arguments) {
+    auto call = start_call(object_path, interface, method, arguments);
+    if (!call) return std::nullopt;
+    return read_reply(*call);
 }
 
 namespace detail {
@@ -98,10 +117,18 @@
 
     auto devices = bus_call(manager_object, manager_interface, "GetDevices", {});
     if (!devices) return false;
+    // Every call is started before the first reply is read, so that the time-outs of silent devices
+    // run side by side and do not add up.
+    std::vector<platform::Child> calls;
     for (const auto& device : device_paths(*devices)) {
-        // "s" is the signature busctl wants before a single string argument. A device whose call
-        // fails is passed over, and the next one may still answer.
-        auto fingers = bus_call(device, device_interface, "ListEnrolledFingers", {"s", ""});
+        // "s" is the signature busctl wants before a single string argument.
+        auto call = start_call(device, device_interface, "ListEnrolledFingers", {"s", ""});
+        if (call) calls.push_back(std::move(*call));
+    }
+    // A device whose call fails is passed over, and the next one may still answer. The early return
+    // drops the calls not read yet, which ends their processes.
+    for (auto& call : calls) {
+        auto fingers = read_reply(call);
         if (fingers && has_enrolled_finger(*fingers)) return true;
     }
     return false;
